The many-parts benchmark measures opens and saves at one size only, so it cannot show whether the cost of a part stays the same as a project grows. Its header says the cost is a fixed cost per part, times 65,536, but nothing checks this.

Measure opening, saving and entry streaming at smaller shares of the part count beside the whole, and say how well the times fit a straight line. Every measured figure should state its number of parts and time per part. A single run should also accept a part count within its request. Existing benchmark names and plain requests must keep working.

The header comment of this benchmark makes a claim: an open or a save costs the fixed cost of every part, times 65,536. The figures cannot confirm it, because every benchmark works on a project of the same size. If some step compared every part with every other, the total would simply look large, and nobody could tell a slow constant from a cost that grows with the count. One project size gives one point, and a straight line needs more than one.

The cause lies in how the count travels through the program. `sampleProject` asks `partCount()` for it, the check after an open compares against `partCount()`, and `sample()` keeps one static `Sample` made at that count. `PIXMOOR_MANY_PARTS_COUNT` can change the number, but only for the whole run. Comparing two sizes therefore takes two runs of the program and a division by hand. The present counters do not help much either: there are `cpu_s`, `peakMiB` and `fileMiB`, and none of them says how many parts were involved.

I want three sizes in one run, and I take them as shares of `partCount()`: a sixteenth, a quarter and the whole. With the default these are 4,096, 16,384 and 65,536 parts. Shares are better than fixed numbers here, because somebody who sets `PIXMOOR_MANY_PARTS_COUNT` to 1,600 for a quick look gets 100, 400 and 1,600 parts, not a sudden project of 65,536. A very small count could make the division give 0, so the share is held to at least 1.

The child processes must learn the size. The obvious route is to pass `PIXMOOR_MANY_PARTS_COUNT` in the settings, but the parent may already have that variable set. Whether a setting replaces an inherited variable or merely joins it depends on `bench::childOutputOf`, and I would have to check that first. A child that quietly used the inherited count would produce a wrong figure or a failed comparison. Putting the count into the run request avoids the question, because the parent composes that request itself.

So the request gains an optional form, `ACTION@PARTS:FILE`. At present `runOnce` cuts the text at the first colon, so `open@4096:/tmp/a.pixmoor` would give the action `open@4096`, which is no action the program knows. With the new parsing the same text gives the action `open`, the path `/tmp/a.pixmoor` and 4,096 parts. The plain `open:/tmp/a.pixmoor` still gives `open`, the same path and `partCount()`. Only the text before the colon is searched for the `@`, so a path that contains one is left alone.

A count after the `@` that is not a positive number becomes 1, which is the same leniency `partCount()` shows through `std::max` and `std::atoi`. The open would then fail its check against a larger file, so a mistyped count does not pass as a good figure.

The baseline program deserves care. It is this source built against another version of the library, and somebody may have built it before the new form exists. The request is therefore written in its plain form whenever the size equals `partCount()`, and the baseline benchmarks run only at that size. They keep sending the same `ACTION:FILE` form they send today. I leave the baseline out of the shares for the same reason, since an older build would not understand the `@`.

`sample()` needs to hold one file per size. Its single static becomes a map from part count to `Sample`, filled the first time a size is asked for. A `std::map` keeps references to its elements valid when others are inserted, so returning a reference stays safe. The count goes into the file name, since otherwise the second size would overwrite the first under the same process id. If two shares round to the same count, they simply use the same file.

Cleaning up has to follow. Today one leaked string names the one file to remove at exit. The map is leaked in the same way, and a single handler walks it and removes every sample made. It is registered before the first sample is made, so a failure while making a later size does not leave the earlier files behind on a normal exit. A size that fails to save still throws and is not entered in the map.

For the time per part I prefer a library counter to arithmetic in `childRun`. `kIsIterationInvariantRate` with `kInvert` divides the measured time by the iterations and by the parts, and under manual time that measured time is the one the child reported. If an open of 65,536 parts took 6.5536 s, `s_per_part` would be 100 µs. If 4,096 parts took 0.4096 s, it would be 100 µs as well, and the cost would be linear. If the smaller project took only 0.1 s, its figure would be about 24 µs, and the growth would be plain to see.

The streaming benchmark needs one distinction. `streamEntries` has neither manual nor real time set, so its `s_per_part` comes from processor time. For the new shares of it I choose `UseRealTime`, so that they compare with the opens, whose children report elapsed time. Giving the existing benchmark the same setting would change its reported name, so I leave its registration as it is.

The three sizes of each family also go through `Complexity(benchmark::oN)`. The library then fits the time to a coefficient times the number of parts and reports the deviation from that line. I choose `oN` and not the automatic choice because the question is whether the linear claim holds, and three noisy points are too few to pick a curve from. The whole size is measured again within each family, which costs time but gives the fit its largest point.

Opens and saves are repeated in shares on one thread too. Work spread over the pool can hide growth in a part's cost, while the one-thread figures show it directly. The two side by side also show whether a smaller project gains as much from the other cores. The existing benchmarks keep their functions, their names and their iterations, because `childRun` takes the count as a last parameter that defaults to `partCount()`.

What should be pinned down is mostly what the program checks itself. An open child must find exactly the requested number of parts, each equal to `samplePart` at its index, and it ends with status 1 otherwise. Beyond that, I would run a small `PIXMOOR_MANY_PARTS_COUNT` and look at three things: the `parts` counter shows the three shares, a plain request and one with the `@` both work by hand, and no sample file is left in the temporary directory afterwards.

@@ -13,7 +13,11 @@
 //    PROGRAM, this source built against another version of the library (see
 //    README.md), in a child process too;
 //  - every archive entry streamed and dropped on one thread, the least an open
-//    reads.
+//    reads;
+//  - the open, the save and the streaming again at a sixteenth and a quarter of
+//    the parts beside all of them, fitted to a straight line: a cost that is
+//    fixed for every part gives the same s_per_part at each size, and one that
+//    grows with the number of parts shows as a larger s_per_part and a poor fit.
 //
 // With PIXMOOR_MANY_PARTS_RUN=save:FILE, open:FILE or make:FILE the program
 // instead saves the project to FILE as the editor does, opens FILE as the
@@ -21,7 +25,9 @@
 // parts drawn again), or saves it as the other runs expect to find it; it
 // prints the seconds it took, the processor time of all threads and the peak
 // memory of the run, and ends. PIXMOOR_MANY_PARTS_COUNT sets the number of
-// parts (65,536 unless set).
+// parts (65,536 unless set); save@PARTS:FILE, open@PARTS:FILE and
+// make@PARTS:FILE do the same with a project of PARTS parts, whatever that
+// variable says.
 #include "ChildRun.hpp"
 #include "PeakMemory.hpp"
 #include "PictureContent.hpp"
@@ -31,11 +37,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -116,10 +124,10 @@
     return part;
 }
 
-Project sampleProject()
+// The project of the first `count` sample parts.
+Project sampleProject(int64_t count)
 {
     std::vector<ProjectPart> parts;
-    const int64_t count = partCount();
     parts.reserve(size_t(count));
     for (int64_t i = 0; i < count; ++i)
         parts.push_back(samplePart(i));
@@ -167,16 +175,44 @@
 
 // ---- One run, in a process of its own ------------------------------------------
 
+// What PIXMOOR_MANY_PARTS_RUN asks for: ACTION:FILE, the project having
+// partCount() parts, or ACTION@PARTS:FILE.
+struct RunRequest {
+    std::string action;
+    std::string path;
+    int64_t parts = 0;
+};
+
+RunRequest parsedRequest(const std::string& what)
+{
+    const auto colon = what.find(':');
+    RunRequest request { what.substr(0, colon), what.substr(colon + 1), partCount() };
+    const auto at = request.action.find('@');
+    if (at != std::string::npos) {
+        request.parts = std::max<int64_t>(1, std::atoll(request.action.c_str() + at + 1));
+        request.action.resize(at);
+    }
+    return request;
+}
+
+// The setting that asks a child for such a run. A project of partCount() parts
+// is asked for in the plain form, which a baseline program built before the
+// other form existed reads too.
+std::string runSetting(const std::string& action, int64_t parts, const std::string& path)
+{
+    const std::string count = parts == partCount() ? std::string() : "@" + std::to_string(parts);
+    return "PIXMOOR_MANY_PARTS_RUN=" + action + count + ":" + path;
+}
+
 // Prints "SECONDS CPU_SECONDS PEAK_MIB" (the peak above what the process held
 // before the run) on the standard output and ends; status 1 on a failure.
 [[noreturn]] void runOnce(const std::string& what)
 {
-    const auto colon = what.find(':');
-    const std::string action = what.substr(0, colon), path = what.substr(colon + 1);
+    const auto [action, path, parts] = parsedRequest(what);
     bool ok = false;
     double seconds = 0, cpu = 0, peak = 0;
     if (action == "save" || action == "make") {
-        const Project project = sampleProject();
+        const Project project = sampleProject(parts);
         resetPeakMemory();
         const double before = peakMemoryMiB();
         const double cpuBefore = processCpuSeconds();
@@ -198,7 +234,7 @@
         if (!project)
             std::fprintf(stderr, "open failed (%s error)\n",
                 std::holds_alternative<ProjectError>(project.error()) ? "project" : "document");
-        ok = project && int64_t(project->parts().size()) == partCount();
+        ok = project && int64_t(project->parts().size()) == parts;
         for (size_t i = 0; ok && i < project->parts().size(); ++i) {
             const ProjectPart expected = samplePart(int64_t(i));
             ok = project->parts()[i].name == expected.name && project->parts()[i].document == expected.document;
@@ -231,33 +267,48 @@
     uint64_t size = 0;
 };
 
-// The project saved once, by this program in a child, for every open to read.
-const Sample& sample()
-{
-    static const Sample s = [] {
-        Sample result;
-        result.path = (std::filesystem::temp_directory_path()
-            / ("pixmoor-many-parts-" + std::to_string(::getpid()) + ".pixmoor"))
-                          .string();
-        if (bench::childOutputOf("/proc/self/exe", { "PIXMOOR_MANY_PARTS_RUN=make:" + result.path }).empty())
-            throw std::runtime_error("the sample project was not saved");
-        std::error_code error;
-        result.size = std::filesystem::file_size(result.path, error);
-        static const std::string* const leftAtExit = new std::string(result.path);
-        std::atexit([] { std::remove(leftAtExit->c_str()); });
-        return result;
-    }();
-    return s;
+// The project of `parts` parts saved once, by this program in a child, for
+// every open of that many parts to read.
+const Sample& sample(int64_t parts)
+{
+    // Never destroyed: read at exit, to remove the files.
+    static std::map<int64_t, Sample>* const samples = new std::map<int64_t, Sample>;
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        for (const auto& [count, made] : *samples)
+            std::remove(made.path.c_str());
+    });
+    if (const auto found = samples->find(parts); found != samples->end())
+        return found->second;
+    Sample result;
+    result.path = (std::filesystem::temp_directory_path()
+        / ("pixmoor-many-parts-" + std::to_string(::getpid()) + "-" + std::to_string(parts) + ".pixmoor"))
+                      .string();
+    if (bench::childOutputOf("/proc/self/exe", { runSetting("make", parts, result.path) }).empty())
+        throw std::runtime_error("the sample project was not saved");
+    std::error_code error;
+    result.size = std::filesystem::file_size(result.path, error);
+    return samples->emplace(parts, std::move(result)).first->second;
+}
+
+// Beside a benchmark's time: how many parts the project has, and the measured
+// time of one iteration divided among them, in seconds.
+void countParts(benchmark::State& state, int64_t parts)
+{
+    state.counters["parts"] = double(parts);
+    state.counters["s_per_part"] = benchmark::Counter(
+        double(parts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(parts);
 }
 
 // One open or save in a child process, by this program or by `program`, with
-// `settings` added to its environment; the child's own figures become the
-// iteration's time and counters.
-void childRun(benchmark::State& state, const char* action, const char* program, std::vector<std::string> settings)
-{
-    const Sample& s = sample();
+// `settings` added to its environment, of a project of `parts` parts; the
+// child's own figures become the iteration's time and counters.
+void childRun(benchmark::State& state, const char* action, const char* program, std::vector<std::string> settings,
+    int64_t parts = partCount())
+{
+    const Sample& s = sample(parts);
     const std::string target = std::string(action) == "save" ? s.path + ".saved" : s.path;
-    settings.push_back(std::string("PIXMOOR_MANY_PARTS_RUN=") + action + ":" + target);
+    settings.push_back(runSetting(action, parts, target));
     double cpu = 0, peak = 0;
     for (auto _ : state) {
         const std::string output = bench::childOutputOf(program ? program : "/proc/self/exe", settings);
@@ -272,6 +323,7 @@
     state.counters["cpu_s"] = cpu;
     state.counters["peakMiB"] = peak;
     state.counters["fileMiB"] = double(s.size) / 1048576.0;
+    countParts(state, parts);
 }
 
 void openProject(benchmark::State& state)
@@ -312,9 +364,9 @@
 
 // Every entry of the archive streamed and dropped on one thread: what the
 // archive alone costs an open.
-void streamEntries(benchmark::State& state)
-{
-    const Sample& s = sample();
+void streamSample(benchmark::State& state, int64_t parts)
+{
+    const Sample& s = sample(parts);
     for (auto _ : state) {
         const int descriptor = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
         FileSource source(descriptor, descriptor >= 0 ? uint64_t(::lseek(descriptor, 0, SEEK_END)) : 0);
@@ -333,6 +385,43 @@
             while ((*stream)->read(piece) > 0) { }
         }
     }
+    countParts(state, parts);
+}
+
+void streamEntries(benchmark::State& state)
+{
+    streamSample(state, partCount());
+}
+
+// The same work on one part in `range(0)` of the project's parts.
+int64_t shareOfParts(const benchmark::State& state)
+{
+    return std::max<int64_t>(1, partCount() / state.range(0));
+}
+
+void openShare(benchmark::State& state)
+{
+    childRun(state, "open", nullptr, {}, shareOfParts(state));
+}
+
+void openShareOneThread(benchmark::State& state)
+{
+    childRun(state, "open", nullptr, { "PIXMOOR_PARTS_THREADS=1" }, shareOfParts(state));
+}
+
+void saveShare(benchmark::State& state)
+{
+    childRun(state, "save", nullptr, {}, shareOfParts(state));
+}
+
+void saveShareOneThread(benchmark::State& state)
+{
+    childRun(state, "save", nullptr, { "PIXMOOR_PARTS_THREADS=1" }, shareOfParts(state));
+}
+
+void streamShare(benchmark::State& state)
+{
+    streamSample(state, shareOfParts(state));
 }
 
 } // namespace
@@ -368,3 +457,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+
+// Each at three sizes, with the fit of its times to a straight line.
+BENCHMARK(openShare)
+    ->Name("openProject/process_share_of_parts")
+    ->ArgName("one_in")->Arg(16)->Arg(4)->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK(openShareOneThread)
+    ->Name("openProject/process_one_thread_share_of_parts")
+    ->ArgName("one_in")->Arg(16)->Arg(4)->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK(streamShare)
+    ->Name("baseline_stream_every_entry_share_of_parts")
+    ->ArgName("one_in")->Arg(16)->Arg(4)->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK(saveShare)
+    ->Name("saveProject/process_share_of_parts")
+    ->ArgName("one_in")->Arg(16)->Arg(4)->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK(saveShareOneThread)
+    ->Name("saveProject/process_one_thread_share_of_parts")
+    ->ArgName("one_in")->Arg(16)->Arg(4)->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
